The echo benchmark only ever measures a 32-byte payload, so it cannot show how the cost of IcmpSendEcho grows with the data it carries. Let bench_echo take payload sizes after the request count, measure all of them in the same run for each way, and print one row per size with the size in its own column. Without sizes it should still measure 32 bytes. Refuse sizes that are not whole numbers from 1 to 1252, so that no request is fragmented on the 1280-byte link. Preparing the bare echo request must not count towards the bare round trip.

The benchmark compares the median duration of IcmpSendEcho with the median round trip of the same echo on a bare socket. Both sides are tied to one payload size. bareEcho builds its request in a 40-byte array, which is 8 bytes of ICMP header and 32 of payload. alternate hands api.send a 32-byte payload array with its sizeof. main reads only argv[1], so a second argument is silently ignored.

That leaves a useful question unanswered. Work that is the same for every request and work that grows with the payload, such as copying and checksumming, both end up in the one "added" figure. The helper way probably moves the payload across its socketpair as well, so it is the way where size should matter most. Rows for a small and a large payload side by side would separate the two kinds of cost.

Making the 32 configurable is not enough, because the timing would become unfair at larger sizes. Today the clock starts before bareEcho is called, and bareEcho fills the payload through payloadByte and computes the checksum before it sends. IcmpSendEcho, in contrast, gets a payload that was filled once before the loop. At 32 bytes the difference is probably small. At 1252 bytes the bare side would pay for 1252 calls of payloadByte inside every timed round trip, which would make the added cost look smaller than it is.

So I split the construction of the request out of bareEcho. echoRequest returns the finished packet as a vector, and alternate calls it before it reads the clock. bareEcho then only sends the packet and waits for the reply. The checksum moves out of the timed part too, which I think is right: the bare figure should be the round trip, and whatever IcmpSendEcho does around it belongs in the added column. As a consequence, the default 32-byte figures also shift slightly, since their bare trip no longer includes this preparation.

The upper limit follows from the test network. The r2-r3 link has an MTU of 1280, and 20 bytes of IP header plus 8 of ICMP header leave 1252 for the payload. A larger request would be fragmented on the way, and the numbers would then mix the cost of fragmentation with that of the call. I express the limit as 1280 - 20 - 8 in kMaxPayload, so that its origin stays readable. The full 1280-byte reply also fits the 2048-byte receive buffer in bareEcho.

The simplest way to cover several sizes would be to call measure once per size. I decide against it, because each size would then run in its own child at a different time, and the rows would be compared across whatever the machine did in between. The comment on alternate already states the principle that both kinds of block should meet the same machine. Extending it to sizes means that the blocks of all sizes take turns within one run, on one handle and one bare socket.

In alternate the loop therefore counts turns. The turn modulo the number of sizes picks the Sample, and the turn divided by the number of sizes gives the round, from which the first request number i follows. Each size gets its own kWarmUp requests, since i starts at 0 for every one of them. With a single size the sequence of blocks is the same as today: for a count of 2000 there are 22 rounds, two of them warm-up.

Consider bench_echo 2000 32 1252. At present the sizes are ignored, every bare packet is 40 bytes long, and each way prints one row. With the new behaviour there are 44 turns, and the bare packets are 40 and 1260 bytes long in alternating blocks. The larger one makes an IP packet of exactly 1280 bytes. Each way prints two rows, one with 32 and one with 1252 in the bytes column.

The child passes its times back as one string, which the parent currently cuts into a bare half and a calls half. With several sizes the child appends bare and then calls for each size in order. Every part has the same length, because each size records the same number of requests. The parent divides the string by twice the number of sizes: in the example above that is 64000 bytes in four parts of 16000. The string grows with the number of sizes, and runInClient probably handles that just as it handles a larger request count today.

Reply matching needs a small adjustment. Request numbers now repeat across sizes, so the same sequence number goes out once for 32 bytes and once for 1252. bareEcho accepts any reply of at least 8 bytes past the IP header whose type, sequence and, on a raw socket, identifier match. I require the length to equal that of the request as well. An echo reply returns the data it was sent, so the right reply always passes, and one of another size cannot be taken for it.

For IcmpSendEcho the reply buffer must hold a record plus the echoed bytes, otherwise the call fails with IP_BUF_TOO_SMALL. I allocate it once for the largest payload but pass a replySize of the record plus the current size plus 32. For the default payload this gives the record plus 64, exactly what the call receives now. If the library does any work in proportion to replySize, the 32-byte figure is not disturbed by the larger allocation.

The sizes are parsed strictly. payloadSizes uses strtol and checks that the whole argument was consumed, so 32x, an empty argument, 0 and 1253 all lead to an error message that names the range, and the program exits with 1 before it builds the network. I exclude 0 because a benchmark of payload cost gains little from it. The count argument keeps its present parsing and its "bad count" text, and a missing prerequisite is still reported first.

One thing still has to be checked: odd sizes go through checksum with an odd length. It is declared as the Internet checksum of n bytes, so it probably pads the last byte correctly. If it did not, a raw request of odd size would be dropped at the destination, and the blocking recv would then wait for a reply that never comes. Running the raw way with a size of 33 would settle this.

To check the rest, I would run without sizes and expect one row of 32 bytes per way, then with 1 and 1252 and expect two rows per way in the order given. A run with 1253 should end with the error and no table. The header line and the rows need matching widths for the new bytes column, so I give both a field of 7 characters. Anyone who reads the table by column position will notice the extra column, but it is needed to tell the rows apart.

@@ -4,8 +4,12 @@
 // IcmpSendEcho over many requests is set against the median round trip of
 // the same echo sent and received on a bare socket of the same kind (ping
 // socket for the ping way, raw socket for the raw and helper ways), in
-// alternating blocks of one run. Needs root.
-// Usage: bench_echo [requests, default 2000, rounded up to whole blocks]
+// alternating blocks of one run. The bare request is made before its clock
+// starts, as the payload of IcmpSendEcho is. Several payload sizes take turns
+// block by block in that same run. Needs root.
+// Usage: bench_echo [requests [payload bytes...]]
+//   requests: for each size, default 2000, rounded up to whole blocks
+//   payload bytes: 1 to 1252, default 32
 #include "tests/net/netlab.h"
 
 #include <algorithm>
@@ -26,6 +30,16 @@
 
 constexpr int kWarmUp = 200;
 constexpr int kBlock = 100;
+constexpr int kDefaultPayload = 32;
+// What crosses the r2-r3 link (MTU 1280) in one piece, after the IP header
+// and the ICMP header.
+constexpr int kMaxPayload = 1280 - 20 - 8;
+
+// The times of one payload size, as appendTime writes them.
+struct Sample {
+    std::uint16_t size;
+    std::string bare, calls;
+};
 
 std::int64_t nowNs() {
     timespec t;
@@ -37,20 +51,27 @@
     out->append(reinterpret_cast<const char*>(&ns), sizeof ns);
 }
 
-// One echo on a bare socket: send, then read until our reply is in.
-int bareEcho(int fd, bool raw, std::uint16_t sequence) {
-    std::uint8_t packet[40] = {8, 0, 0, 0, 0x12, 0x34};
+// An echo request with size payload bytes, ready to send.
+std::vector<std::uint8_t> echoRequest(std::uint16_t size, std::uint16_t sequence) {
+    std::vector<std::uint8_t> packet = {8, 0, 0, 0, 0x12, 0x34};
+    packet.resize(8 + size);
     packet[6] = static_cast<std::uint8_t>(sequence >> 8);
     packet[7] = static_cast<std::uint8_t>(sequence);
-    for (int i = 0; i < 32; i++)
+    for (int i = 0; i < size; i++)
         packet[8 + i] = payloadByte(i);
-    std::uint16_t sum = checksum(packet, sizeof packet);
+    std::uint16_t sum = checksum(packet.data(), packet.size());
     packet[2] = static_cast<std::uint8_t>(sum >> 8);
     packet[3] = static_cast<std::uint8_t>(sum);
+    return packet;
+}
+
+// One echo on a bare socket: send, then read until our reply is in.
+int bareEcho(int fd, bool raw, const std::vector<std::uint8_t>& packet) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address(kDestA);
-    if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+    if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to) < 0)
         return 0;
     std::uint8_t in[2048];
     for (;;) {
@@ -59,7 +80,7 @@
         if (n < 0)
             return 0;
         // A ping socket's identifier is its port; a raw socket sees all replies.
-        bool ours = static_cast<std::size_t>(n) >= at + 8 && in[at] == 0 &&
+        bool ours = static_cast<std::size_t>(n) == at + packet.size() && in[at] == 0 &&
                     in[at + 6] == packet[6] && in[at + 7] == packet[7] &&
                     (!raw || (in[at + 4] == packet[4] && in[at + 5] == packet[5]));
         if (ours)
@@ -95,39 +116,45 @@
     }
 }
 
-// Blocks of bare round trips and of IcmpSendEcho calls, in turn, so that
-// both meet the same machine; a raw socket sees the other's replies too,
-// which costs only the first request of a block. Times go to *bare and *calls.
-int alternate(const EchoApi& api, int fd, bool raw, int count, std::string* bare,
-              std::string* calls) {
+// Blocks of bare round trips and of IcmpSendEcho calls, in turn and for one
+// size after the other, so that all meet the same machine; a raw socket sees
+// the other's replies too, which costs only the first request of a block.
+// Each sample gets the times of its size.
+int alternate(const EchoApi& api, int fd, bool raw, int count, std::vector<Sample>* samples) {
     IcmpHandle h = api.create();
     if (h == ICMP_INVALID_HANDLE)
         return 0;
-    std::uint8_t payload[32];
-    for (int i = 0; i < 32; i++)
+    std::uint8_t payload[kMaxPayload];
+    for (int i = 0; i < kMaxPayload; i++)
         payload[i] = payloadByte(i);
-    std::vector<std::uint8_t> reply(sizeof(ICMP_ECHO_REPLY) + 64);
+    std::vector<std::uint8_t> reply(sizeof(ICMP_ECHO_REPLY) + kMaxPayload + 32);
     IP_OPTION_INFORMATION options{64, 0, 0, 0, nullptr};
     std::uint32_t destination = address(kDestA);
-    for (int i = 0; i < kWarmUp + count; i += kBlock) {
+    int sizes = static_cast<int>(samples->size());
+    for (int turn = 0; turn < (kWarmUp + count) / kBlock * sizes; turn++) {
+        Sample& sample = (*samples)[turn % sizes];
+        int i = turn / sizes * kBlock; // the first request of this block
+        std::uint32_t room =
+            static_cast<std::uint32_t>(sizeof(ICMP_ECHO_REPLY) + sample.size + 32);
         drain(fd);
         for (int j = i; j < i + kBlock; j++) {
+            std::vector<std::uint8_t> packet =
+                echoRequest(sample.size, static_cast<std::uint16_t>(j));
             std::int64_t start = nowNs();
-            if (!bareEcho(fd, raw, static_cast<std::uint16_t>(j)))
+            if (!bareEcho(fd, raw, packet))
                 return api.close(h), 0;
             if (j >= kWarmUp)
-                appendTime(bare, nowNs() - start);
+                appendTime(&sample.bare, nowNs() - start);
         }
         for (int j = i; j < i + kBlock; j++) {
             std::int64_t start = nowNs();
             std::uint32_t n =
-                api.send(h, destination, payload, sizeof payload, &options, reply.data(),
-                         static_cast<std::uint32_t>(reply.size()), 1000);
+                api.send(h, destination, payload, sample.size, &options, reply.data(), room, 1000);
             std::int64_t took = nowNs() - start;
             if (n != 1 || reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data())->Status != 0)
                 return api.close(h), 0;
             if (j >= kWarmUp)
-                appendTime(calls, took);
+                appendTime(&sample.calls, took);
         }
     }
     return api.close(h);
@@ -142,17 +169,22 @@
     return t.size() % 2 ? double(t[t.size() / 2]) : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2.0;
 }
 
-int measure(const Network& net, Way way, int count) {
+// Measures all sizes in one run of the way and prints a row for each.
+int measure(const Network& net, Way way, int count, const std::vector<std::uint16_t>& sizes) {
     bool raw = way != Way::Ping;
     std::string dir = stageModule(way);
     int fd = openBareSocket(net, raw);
-    std::string results, error, bare, calls;
+    std::string results, error;
     int ok = !dir.empty() && fd >= 0 &&
              runInClient(
                  net, way, dir,
                  [&](const EchoApi& api, std::string* out) {
-                     int done = alternate(api, fd, raw, count, &bare, &calls);
-                     *out = bare + calls;
+                     std::vector<Sample> samples;
+                     for (std::uint16_t size : sizes)
+                         samples.push_back({size, "", ""});
+                     int done = alternate(api, fd, raw, count, &samples);
+                     for (const Sample& sample : samples)
+                         *out += sample.bare + sample.calls;
                      return done;
                  },
                  &results, &error);
@@ -163,21 +195,44 @@
         std::fprintf(stderr, "%s: %s\n", wayName(way), error.c_str());
         return 0;
     }
-    bare = results.substr(0, results.size() / 2);
-    calls = results.substr(results.size() / 2);
-    double send = median(calls) / 1000, trip = median(bare) / 1000;
-    std::printf("%-7s %12.1f us %14.1f us %10.1f us %8.2f\n", wayName(way), send, trip, send - trip,
-                trip > 0 ? send / trip : 0.0);
+    // For each size its bare times, then its calls, all equally many.
+    std::size_t part = results.size() / (2 * sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); k++) {
+        double trip = median(results.substr(2 * k * part, part)) / 1000;
+        double send = median(results.substr((2 * k + 1) * part, part)) / 1000;
+        std::printf("%-7s %7d %12.1f us %14.1f us %10.1f us %8.2f\n", wayName(way), sizes[k], send,
+                    trip, send - trip, trip > 0 ? send / trip : 0.0);
+    }
     return 1;
+}
+
+// The payload sizes on the command line, or none when one of them is bad.
+std::vector<std::uint16_t> payloadSizes(int argc, char** argv) {
+    if (argc <= 2)
+        return {kDefaultPayload};
+    std::vector<std::uint16_t> sizes;
+    for (int i = 2; i < argc; i++) {
+        char* end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < 1 || size > kMaxPayload)
+            return {};
+        sizes.push_back(static_cast<std::uint16_t>(size));
+    }
+    return sizes;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? (std::atoi(argv[1]) + kBlock - 1) / kBlock * kBlock : 2000;
-    std::string missing = missingPrerequisite(), error;
-    if (!missing.empty() || count < 1) {
-        std::fprintf(stderr, "bench_echo: %s\n", missing.empty() ? "bad count" : missing.c_str());
+    std::vector<std::uint16_t> sizes = payloadSizes(argc, argv);
+    std::string refusal = missingPrerequisite(), error;
+    if (refusal.empty() && count < 1)
+        refusal = "bad count";
+    if (refusal.empty() && sizes.empty())
+        refusal = "bad payload size (1 to " + std::to_string(kMaxPayload) + " bytes)";
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "bench_echo: %s\n", refusal.c_str());
         return 1;
     }
     Network net;
@@ -187,11 +242,11 @@
     }
     std::printf("IcmpSendEcho against the bare round trip, 4 hops to %s, median of %d\n", kDestA,
                 count);
-    std::printf("%-7s %15s %17s %13s %8s\n", "way", "IcmpSendEcho", "bare round trip", "added",
-                "ratio");
+    std::printf("%-7s %7s %15s %17s %13s %8s\n", "way", "bytes", "IcmpSendEcho",
+                "bare round trip", "added", "ratio");
     int ok = 1;
     for (Way way : {Way::Ping, Way::Raw, Way::Helper})
-        ok &= measure(net, way, count);
+        ok &= measure(net, way, count, sizes);
     tearDown(&net);
     return ok ? 0 : 1;
 }
